When one thread calls Quit on a running BLooper while the loop's own thread is about to handle a quit request, both end up responsible for deleting the looper, and it is deleted twice. A looper whose loop quits itself while another thread's Quit is waiting for it should be deleted exactly once, by that waiting Quit, because a double delete corrupts the heap at shutdown.

BLooper::Quit has two ways of getting the looper deleted. On the loop's own thread it sets deleteWhenEnded and ending, and sLoop deletes the looper after the loop. On any other thread it calls EndLoop, gives up the looper's lock, waits for the loop's thread and then runs delete this. Neither path checks whether the other has been taken, so both can run for the same looper.

The overlap needs no misuse. The comment in Quit already says that the loop's thread may be waiting for the lock to dispatch a message. Suppose that message is B_QUIT_REQUESTED. A second thread holds the lock, as Quit expects, and calls Quit, so ending becomes true. That does not recall a message the loop has already taken. Once the second thread unlocks, the message is dispatched, QuitRequested agrees by default, and Quit runs again on the loop's thread. Today that call sets deleteWhenEnded to true, sLoop deletes the looper, and the second thread returns from wait_for_thread and deletes it again. BWindow is a BLooper, so closing a window from both sides probably runs into the same thing.

The ending flag cannot tell the loop's Quit that someone else will delete, because EndLoop sets it too and a subclass may call EndLoop without any Quit. Skipping the new claim in that case would leak the looper. Having the waiting thread read deleteWhenEnded after wait_for_thread is no better, because sLoop may have freed the queue by then. So the claim has to be recorded before the lock is given up. I add waiterDeletes to the queue, guarded by the same mutex, and the waiting Quit sets it before it calls EndLoop. The waiting thread is the right owner, since it touches the looper last.

In the sequence above, waiterDeletes is true when the loop's Quit runs, so deleteWhenEnded becomes false, sLoop leaves the looper alone, and the waiting Quit deletes it once. When a loop quits itself with nobody waiting, waiterDeletes is false and deleteWhenEnded becomes true, as it does now. The waiting Quit also clears deleteWhenEnded, which covers the order where the loop's Quit came first but sLoop has not yet acted on the flag. A looper that was never run still has the id -1, skips the wait and is deleted directly; the claim makes no difference to it.

The claim needs its own scope, because EndLoop probably takes the same non-recursive mutex. The comment on the queue's flags and the one about leaving the deletion to sLoop also have to mention the new case. A test should use a looper whose destructor counts its runs. It locks the looper, posts B_QUIT_REQUESTED, gives the loop time to take the message and block on the lock, and then calls Quit; the count must be 1. A second case that only posts the request should also end with a count of 1, which guards against a leak.

@@ -18,13 +18,16 @@
 BApplication* be_app = nullptr;
 
 // ending stops the loop; deleteWhenEnded also tells sLoop to delete the looper, for a Quit made on
-// the loop's own thread. Both are guarded by mutex.
+// the loop's own thread. waiterDeletes says that a Quit on another thread waits for the loop and
+// deletes the looper itself; deleteWhenEnded then stays false, so that only one of the two threads
+// deletes it. All three are guarded by mutex.
 struct BLooper::Queue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<BMessage*> messages;
     bool ending = false;
     bool deleteWhenEnded = false;
+    bool waiterDeletes = false;
 };
 
 BLooper::BLooper(const char* name) : queue(new Queue), lock(name), thread(-1) {
@@ -80,12 +83,21 @@
 void BLooper::Quit() {
     thread_id loop = Thread();
     // On its own thread the looper can neither wait for itself nor be deleted yet, since Loop
-    // still has to unlock it and free the current message. The flags leave the deletion to sLoop.
+    // still has to unlock it and free the current message. The flags leave the deletion to sLoop,
+    // or to the Quit of another thread if one is already waiting for this loop.
     if (loop >= 0 && loop == find_thread(nullptr)) {
         std::lock_guard<std::mutex> hold(queue->mutex);
-        queue->deleteWhenEnded = true;
+        queue->deleteWhenEnded = !queue->waiterDeletes;
         queue->ending = true;
         return;
+    }
+    // The message that the loop's thread has already taken may be a quit request, which is still
+    // dispatched once the lock is given up below. The deletion is claimed before that, so that
+    // the loop's own Quit does not have sLoop delete the looper as well.
+    {
+        std::lock_guard<std::mutex> hold(queue->mutex);
+        queue->waiterDeletes = true;
+        queue->deleteWhenEnded = false;
     }
     EndLoop();
     // The loop's thread may be waiting for this lock to dispatch a message; waiting for it with
